Switching MIME off with SetMime(false) on a message that already has a plain text body loses that body. The message text becomes the line "This is a multi-part message in MIME format", and switching MIME on again turns that line into a text part. The plain body should survive the switch in both directions. Without a plain body, the text should be empty after switching off, so that recipients never read the preamble as the message.

SetMime treats the two directions unequally. When MIME goes on, it saves root.text, puts kMimePreamble in its place and hands the saved text to AddTextBody, so the body moves into a child part. When MIME goes off, it sets mime_ and clears root.children, and nothing else happens. The child that held the body is gone, while the root still carries the preamble and a multipart content type. The next switch to on then reads root.text as if it were a body the caller had set.

Take SetMime(true), AddTextBody("Hello"), SetMime(false). Under the present lines root.text is "This is a multi-part message in MIME format" and root.contentType is "multipart/mixed". A further SetMime(true) finds that text non-empty and adds it as a text/plain child. With the new lines, root.text is "Hello" and root.contentType is "text/plain" after switching off, and switching on again gives one child with "Hello" beneath the usual preamble. If the message has an attachment but no plain body, root.text ends up empty instead of holding the preamble.

The body has to be copied before root.children.clear(), because clearing destroys the part that owns the string. I restore it through root.SetText, which sets the text and also resets the type to text/plain. The stored text already has CR LF line ends, and SetText is declared to make every line end CR LF, so passing it through again should not alter it. Merely blanking the preamble would stop the wrong line from going out, but it would still lose what the caller wrote. Remembering the body in a separate member is no better: it would need a change to the class and a second copy to keep in step with the part.

To find the body I need the same condition that AddTextBody uses to decide which part to overwrite: type text/plain and not an attachment. Two copies of that condition could drift apart, and then SetMime might rescue a different part from the one AddTextBody maintains. I therefore move the search into a small helper, findTextBody, and let both use it. AddTextBody still overwrites the first matching part and returns. An HTML body and attachments are dropped on switching off, as now, since they need a MIME message to travel in, and I do not try to turn HTML into plain text. The early return for an unchanged setting stays, so the repeated SetMime(true) calls keep the parts. The mail sender sets MIME before it adds any body, so it should notice no difference.

A test should pin the text, the type and the empty child list after on, body, off, and then the single text part after switching on again. A second case should attach a file without a plain body and expect an empty root.text after switching off. It is also worth calling AddTextBody twice under MIME and checking that there is still one text part, because that search now goes through the helper.

@@ -186,6 +186,14 @@
     if (c <= 32 || c >= 127 || ch == '<' || ch == '>') return true;
   }
   return false;
+}
+
+// The part that holds the plain body of a MIME message, or null if there is none. An attached text
+// file is not a body, whatever its type says.
+CMailPart* findTextBody(std::vector<CMailPart>& parts) {
+  for (CMailPart& part : parts)
+    if (part.contentType == "text/plain" && !part.IsAttachment()) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -299,14 +307,25 @@
   // call would clear the parts added before it.
   if (on == mime_) return;
   mime_ = on;
+  // The plain body is copied out first, because clearing the children destroys the part that
+  // holds it while MIME is on.
+  std::string kept;
+  if (on) {
+    kept = root.text;
+  } else if (const CMailPart* body = findTextBody(root.children)) {
+    kept = body->text;
+  }
   root.children.clear();
   if (on) {
     // A body set before MIME was on sits in the root, whose text now becomes the preamble, so it
     // moves to a child part.
-    const std::string kept = root.text;
     root.text = kMimePreamble;
     root.contentType = "multipart/mixed";
     if (!kept.empty()) AddTextBody(kept);
+  } else {
+    // The root holds the body itself again. Without a plain body its text becomes empty, since the
+    // preamble must not go out as the message. SetText also resets the multipart type.
+    root.SetText(kept);
   }
 }
 
@@ -324,11 +343,10 @@
   }
   // An existing text part is overwritten, so a message has one plain body however often this is
   // called.
-  for (CMailPart& child : root.children)
-    if (child.contentType == "text/plain" && !child.IsAttachment()) {
-      child.SetText(utf8);
-      return;
-    }
+  if (CMailPart* body = findTextBody(root.children)) {
+    body->SetText(utf8);
+    return;
+  }
   root.text = kMimePreamble;
   root.contentType = "multipart/mixed";
   CMailPart part;
